Dragging a guide in the skin image preview loses its hold too easily. Scrolling during a drag leaves the guide apart from the pointer. Pressing another mouse button picks a new zone or none, and releasing either button ends the drag. The cursor changes as soon as the pointer slips off the dragged guide. An edit handler that clears the image, changes its tiling direction or ends the drag makes the preview crash or misread the answer. A drag should keep its guide and cursor until the last button is released or it is cancelled, and handle such handlers correctly.

A drag in this control rests on two pieces of state: `FZone`, the zone picked at the press, and `FLastPoint`, the pointer position up to which movement has already been applied. `DragTo` converts the distance from `FLastPoint` into image pixels, offers a new value through `OnEditMargins` or `OnEditTilePoint`, and advances `FLastPoint` by what was accepted. That scheme works as long as nothing else happens between press and release. Several ordinary things can happen in between, and the present lines handle them badly.

The first is scrolling. `ScrollContent` recomputes the content rectangle and repaints, but leaves `FLastPoint` alone. The guide is painted relative to the content, so it moves away while the pointer stays put. The next mouse move only counts the distance the pointer itself travelled, and the gap created by scrolling remains for the rest of the drag. The mouse wheel is probably the usual way to get there with a button held.

Take a left margin of 10 at 400 percent without scrolling. The guide sits at x = 40 and the user presses there. The content then scrolls 20 control pixels to the right, so the content's left edge goes from 0 to -5 image pixels and the guide is painted at 20. Now the pointer moves to 44. Today `dx` is `MulDiv(4, 100, 400)`, which is 1, so the margin becomes 11 and the guide lands at 24, twenty pixels away from the pointer.

With the new lines `ScrollContent` remembers the old top left corner and shifts `FLastPoint` by the same zoomed distance as the content, so x goes from 40 to 20. The move to 44 is then 24 control pixels, or 6 image pixels. The margin becomes 16, and the guide is painted at (16 - 5) * 4 = 44, exactly under the pointer. The shift happens only while `FZone` is set, because outside a drag `FLastPoint` has no meaning.

I considered putting this shift into `UpdateContentRect`, since that is where the rectangle is assigned. That function also serves `ResetView`, which probably follows a change of zoom, and there an origin shift alone would not be the right correction. `ScrollContent` is the place where only the scroll position differs, so the arithmetic there is exact. The origin is a whole number of image pixels and the zoom is a whole multiple, so `MulDiv` does not round.

The second problem is the other mouse buttons. `MouseDown` runs `HitTest` on every press and overwrites `FZone`, so a right click during a left drag can pick a different guide, or none if the pointer has run ahead of a limited guide. `MouseUp` is just as unconditional: it clears `FZone` and resets the view on any release, so letting go of that second button ends the drag while the first is still held.

The control does not store which button began the drag, and the class declaration stays as it is. The shift state passed to both handlers carries enough information, though. A small file-local function, `OtherButtonHeld`, tells whether a button besides the one in the event is down. If a drag is running and that is true, `MouseDown` and `MouseUp` leave it alone after calling the inherited handler. The drag therefore lasts until the last button is released, whichever button came first.

Leaving the event's own button out of the test matters in both directions. On a press, the shift state normally includes the button just pressed, and that must not count as a second one. It also means that a zone left over from a lost release does not block a fresh press: with no other button down, the press picks its zone as before. On a release, a caller that still passes the released button in the shift state gets the same result as one that does not. When the first button goes up while another is held, loss of the mouse capture may still end the drag through the cancel path; that has to be checked, but it would be a clean ending.

The third problem is the cursor. `GetCursorAt` always asks `HitTest`, although the zone is fixed at the press and stays in force when the pointer leaves the guide. If the owner limits a margin and the pointer runs past the limit, the cursor falls back to the normal one in the middle of the drag. Using `FZone` while it is set, and `HitTest` otherwise, makes the cursor agree with what the mouse is really moving. `HitTest` itself should keep reporting what lies under the point.

The fourth problem sits around the event calls in `DragTo`. The handlers run the owner's code, and the owner gives the changed image back, so `FImage` can differ after the call. The margin branch allows for a missing image there, but the tile branch dereferences `FImage` straight away and crashes if the handler has cleared it. The tile branch also calls `TilesVertically` again afterwards. If the direction has changed from horizontal to vertical meanwhile, `delta` still refers to `dx`, and the line that should clear the other axis wipes the accepted movement instead.

A handler that shows a dialog may also cancel the drag, which leaves `FZone` at `spzNone`. The tile branch then reads `Area2Start` even when the first section was dragged. With section starts of 10 and 30 and a move accepted at 12, it computes 30 - 10 = 20 instead of 2. The margin branch in the same situation sets both `dx` and `dy` to 0, so an accepted margin does not trigger the `Invalidate` that follows.

The remedy is the same for both branches: settle the zone, the axis and the field in question before the handler runs, and only read the value afterwards. A pointer to member names the field in the copy that is sent and in the image that is read back, so the two cannot disagree. For margins this replaces the inner switch and the two nested conditionals, which had each tested the zone separately. The right and bottom margins count from the far edge, so a sign of -1 applies once on the way out and once on the way back. A right margin of 6 with `dx` = 2 is still offered as 4, and if 4 is accepted, `dx` comes out as 2 again. A missing image after the event counts as no movement in both branches.

One could instead simply copy `FZone` and add a null check to the tile line. That would stop the crash, but the tiling direction would still be evaluated twice, and the margin branch would keep separate outgoing and returning formulas that have to match by hand. I leave the timing of the events alone: they still come for each move that reaches `DragTo`, including one too short to amount to an image pixel.

Tests should pin down the scrolled drag with the numbers above, ending at a margin of 16. They should press and release the right button during a left drag and check that the next move still changes the same margin, and that the last release ends the drag. `GetCursorAt` should keep its drag cursor for a point away from the guide between press and release. For the events, a tile handler that sets the image to null must return safely, and one that cancels the drag or changes the tiling direction must not disturb how the accepted start is read.

@@ -2,8 +2,9 @@
  * Shows one frame or all frames of a skin image at a whole-number zoom, with guides for margins or
  * tiled areas that can be dragged. FContentRect holds the first frame in image pixels, shifted by
  * the scroll position, and Zoomed turns such rectangles into control pixels for painting and hit
- * testing. A mouse press stores the zone found by HitTest in FZone, and DragTo turns the moves
- * into new values for the OnEdit events. It then reads the image again to see what was accepted.
+ * testing. A mouse press stores the zone found by HitTest in FZone, where it stays until the last
+ * button is released or the drag is cancelled. DragTo turns the moves into new values for the
+ * OnEdit events. It then reads the image again to see what was accepted.
  * ResetView brings scroll bars, content rectangle and picture back in line after a change of size
  * or the end of a drag.
  */
@@ -163,7 +164,15 @@
 // The arguments are not needed, as the positions are read from the bars. Update paints at once, so
 // the picture keeps up with the scrolling.
 void TZEPHSESkinImagePreview::ScrollContent(Integer, Integer) {
+  const TPoint before = FContentRect.TopLeft();
   UpdateContentRect();
+  if (FZone != spzNone) {
+    // The dragged guide has moved with the content, but the pointer has not. FLastPoint goes along
+    // with the guide, so the next mouse move makes up for the scrolled distance and brings the
+    // guide back under the pointer.
+    FLastPoint.X += MulDiv(FContentRect.Left - before.X, FZoom, 100);
+    FLastPoint.Y += MulDiv(FContentRect.Top - before.Y, FZoom, 100);
+  }
   Invalidate();
   Update();
 }
@@ -328,7 +337,10 @@
 }
 
 TCursor TZEPHSESkinImagePreview::GetCursorAt(const TPoint& Point) {
-  switch (HitTest(Point)) {
+  // During a drag the cursor belongs to the zone being dragged, even where the pointer has left the
+  // guide, for example because the owner limits the value.
+  const TZEPHSESkinImagePreviewZone zone = FZone != spzNone ? FZone : HitTest(Point);
+  switch (zone) {
     case spzTile1:
     case spzTile2:
       return crSizeAll;
@@ -345,11 +357,23 @@
   }
 }
 
+namespace {
+// Whether a mouse button besides Button is down. Button itself is left out, because the shift state
+// of a press contains the pressed button and that of a release need not.
+bool OtherButtonHeld(const TShiftState& Shift, TMouseButton Button) {
+  return (Button != mbLeft && Shift.Contains(ssLeft)) || (Button != mbRight && Shift.Contains(ssRight)) ||
+         (Button != mbMiddle && Shift.Contains(ssMiddle));
+}
+}  // namespace
+
 void TZEPHSESkinImagePreview::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
+  // A further button pressed during a drag does not pick another guide. Without another button down
+  // the zone can only be left over from a lost release, and the press starts afresh.
+  if (FZone != spzNone && OtherButtonHeld(Shift, Button)) return;
   FLastPoint = TPoint(X, Y);
-  // The zone is fixed at the press and stays in force even when the pointer leaves the guide. No
-  // button is singled out here.
+  // The zone is fixed at the press and stays in force even when the pointer leaves the guide. Any
+  // button can start a drag.
   FZone = HitTest(FLastPoint);
 }
 
@@ -382,25 +406,29 @@
 // image pixel and changes nothing, but it still counts towards the next call because FLastPoint
 // stays put.
 void TZEPHSESkinImagePreview::DragTo(Integer X, Integer Y) {
+  // An event handler can replace or clear the image and even end the drag. Whatever decides how its
+  // answer is read is therefore settled before the handler runs.
+  const TZEPHSESkinImagePreviewZone zone = FZone;
   Integer dx = MulDiv(X - FLastPoint.X, 100, FZoom);
   Integer dy = MulDiv(Y - FLastPoint.Y, 100, FZoom);
-  switch (FZone) {
+  switch (zone) {
     case spzTile1:
     case spzTile2: {
+      // The field that holds the start of the dragged section.
+      const auto start =
+          zone == spzTile1 ? &TZCLSkinImageTiledAreas::Area1Start : &TZCLSkinImageTiledAreas::Area2Start;
+      const bool vertical = TilesVertically();
+      // A local copy, so adding to it changes what the event receives and not the image itself.
       TZCLSkinImageTiledAreas areas = FImage->GetTiledAreas();
-      // A reference into the local copy, so adding to it changes what the event receives and not
-      // the image itself.
-      Integer& start = FZone == spzTile1 ? areas.Area1Start : areas.Area2Start;
-      const Integer before = start;
+      const Integer before = areas.*start;
       // Refers to dx or dy, so correcting it below also corrects the shift of FLastPoint.
-      Integer& delta = TilesVertically() ? dy : dx;
-      start += delta;
+      Integer& delta = vertical ? dy : dx;
+      areas.*start += delta;
       if (OnEditTilePoint) OnEditTilePoint(this, areas);
-      const TZCLSkinImageTiledAreas shown = FImage->GetTiledAreas();
       // The owner may accept less: from 10 with a delta of 5, a limit of 12 leaves a delta of 2.
-      // Without a handler the delta becomes 0.
-      delta = (FZone == spzTile1 ? shown.Area1Start : shown.Area2Start) - before;
-      (TilesVertically() ? dx : dy) = 0;
+      // Without a handler, or without an image after it, the delta becomes 0.
+      delta = FImage ? FImage->GetTiledAreas().*start - before : 0;
+      (vertical ? dx : dy) = 0;
       break;
     }
     case spzSizeGrip: {
@@ -419,30 +447,24 @@
       break;
     }
     default: {
-      const TRect before = FImage->GetMargins();
-      TRect margins = before;
-      switch (FZone) {
-        case spzMarginLeft:
-          margins.Left += dx;
-          break;
-        case spzMarginTop:
-          margins.Top += dy;
-          break;
-        case spzMarginRight:
-          // This margin counts from the right edge, so moving right makes it smaller: 6 with dx =
-          // 2 becomes 4.
-          margins.Right -= dx;
-          break;
-        default:
-          margins.Bottom -= dy;
-          break;
-      }
+      // The field that holds the dragged margin.
+      const auto side = zone == spzMarginLeft    ? &TRect::Left
+                        : zone == spzMarginTop   ? &TRect::Top
+                        : zone == spzMarginRight ? &TRect::Right
+                                                 : &TRect::Bottom;
+      const bool vertical = zone == spzMarginTop || zone == spzMarginBottom;
+      // Right and bottom margins count from the far edge, so moving right or down makes them
+      // smaller: a right margin of 6 with dx = 2 becomes 4.
+      const Integer sign = zone == spzMarginRight || zone == spzMarginBottom ? -1 : 1;
+      TRect margins = FImage->GetMargins();
+      const Integer before = margins.*side;
+      Integer& delta = vertical ? dy : dx;
+      margins.*side += sign * delta;
       if (OnEditMargins) OnEditMargins(this, margins);
-      const TRect shown = FImage ? FImage->GetMargins() : before;
-      // Turns the accepted margin change back into a pointer direction, hence the reversed
-      // difference for the right side. The axis across the guide's movement stays 0.
-      dx = FZone == spzMarginLeft ? shown.Left - before.Left : FZone == spzMarginRight ? before.Right - shown.Right : 0;
-      dy = FZone == spzMarginTop ? shown.Top - before.Top : FZone == spzMarginBottom ? before.Bottom - shown.Bottom : 0;
+      // The sign turns the accepted margin change back into a pointer direction. The axis across
+      // the guide's movement stays 0.
+      delta = FImage ? sign * (FImage->GetMargins().*side - before) : 0;
+      (vertical ? dx : dy) = 0;
       break;
     }
   }
@@ -454,8 +476,11 @@
 
 void TZEPHSESkinImagePreview::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
+  // While another button is still down the drag goes on, whichever button began it.
+  if (FZone != spzNone && OtherButtonHeld(Shift, Button)) return;
   FZone = spzNone;
-  // Runs after every release, so a size pulled with the grip lasts only as long as the drag.
+  // Runs after every release that leaves no drag behind, so a size pulled with the grip lasts only
+  // as long as the drag.
   ResetView();
 }
 
